The big clock's time and day period must stand on one baseline, yet timeRect and dayPeriodRect each work out their own box: one starts at a bare zero, the other subtracts ascents. State that placement once, with the same resulting boxes, so the two cannot drift apart.

Both functions build the same kind of rectangle: it starts one ascent above the baseline and is ascent plus descent high, in the font of its own part. timeRect writes its top as a literal 0, which is right only because baseline() is the time font's ascent, and nothing in that function says so. dayPeriodRect computes its top as baseline() minus the period font's ascent and then repeats the height formula. A reader has to compare the two bodies to see that they follow one rule, and someone who adjusts the height or the top in one of them can easily miss the other.

I put the rule into a small function beside the other file-local helpers, taking x, the baseline, the width and the font. The width stays with the callers because the two parts are measured differently: the time uses tabularTextWidth, while the day period uses its plain horizontalAdvance. Folding the measuring in as well would need a switch or would change one of the widths. A new member function would have to be declared in the class, which is more than a calculation without state needs.

Take a time font with ascent 60 and descent 15, and a period font with ascent 28 and descent 7. Today the time's box has top 0 and height 75, and the period's has top 60 - 28 = 32 and height 35. With the shared function the time's top becomes 60 - 60, which is exactly 0 because both values are the same font's ascent, and its height is still 75. The period's box again gets top 32 and height 35, so both baselines are at 60.

The early return for an empty day period has to stay in dayPeriodRect, since a 24-hour clock such as "21:05:07" must still give an empty rectangle there. The horizontal gap remains timeRect().right() plus kBigTimeSpacing, and the existing tests already expect 8 between the two boxes. A test for this should pin down that the time's box starts at 0 and that each box's top plus its own font's ascent equals baseline().

@@ -36,6 +36,14 @@
     for (char c = '0'; c <= '9'; ++c)
         widest = std::max(widest, fm.horizontalAdvance(QChar::fromLatin1(c)));
     return widest;
+}
+
+// The box of a text `width` wide in `font`, starting at x and standing on `baseline`: from the font's
+// ascent above the baseline to its descent below it.
+QRectF lineBox(qreal x, qreal baseline, qreal width, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    return QRectF(x, baseline - fm.ascent(), width, fm.ascent() + fm.descent());
 }
 
 // Draws `text` from x on the baseline as tabularTextPath lays it out (each digit centred in a
@@ -132,20 +140,16 @@
 
 QRectF BigTimeView::timeRect() const
 {
-    const QFontMetricsF fm(m_timeFont);
-    return QRectF(0, 0, tabularTextWidth(m_text.time, m_timeFont), fm.ascent() + fm.descent());
+    return lineBox(0, baseline(), tabularTextWidth(m_text.time, m_timeFont), m_timeFont);
 }
 
 QRectF BigTimeView::dayPeriodRect() const
 {
     if (m_text.dayPeriod.isEmpty())
         return {};
-    const QFontMetricsF fm(m_periodFont);
-    // The period's box starts at the time's ascent minus its own, so its baseline lands on the
-    // time's baseline.
-    const qreal top = baseline() - fm.ascent();
-    return QRectF(
-        timeRect().right() + kBigTimeSpacing, top, fm.horizontalAdvance(m_text.dayPeriod), fm.ascent() + fm.descent());
+    // Placed from the same baseline() as the time, so both parts stand on one line.
+    const qreal width = QFontMetricsF(m_periodFont).horizontalAdvance(m_text.dayPeriod);
+    return lineBox(timeRect().right() + kBigTimeSpacing, baseline(), width, m_periodFont);
 }
 
 QSize BigTimeView::sizeHint() const
